The number tests check that a float shown in its edit box reads back correctly, but nothing checks the same for a long or a double. A broken read of either type would pass unnoticed. Please cover reading both types back from the text just shown, including the 32-bit limits for the long, and from text typed over a shown number.

The last read-back check in these tests compares m_float with 2.5e-3f and looks at no other member. UpdateData(TRUE) runs the whole exchange, so the long and the double go through their own conversions in the same call, yet their results are never compared. If the double's read stored a wrong number and still reported success, the float check would pass. The formatting direction is a separate matter, because a correct text in the box says nothing about how that text is parsed.

I want a helper on the fixture, next to the dlg member, because every read-back case has the same steps: show the numbers, overwrite the members, take them back, compare. The overwrite matters. If the members kept their values, a read that did nothing would look correct. Clearing them to zero would hide the same fault when the expected number is zero, so I use 77 and 77.5, which are not among the cases. For example, with 0.1 the box shows "0.1", m_double becomes 77.5, and the read has to bring 0.1 back. Today no check fails if it stays at 77.5.

The choice of doubles needs care. The window model records the exact value last shown beside its text, so the exchange probably returns that value when the text is untouched. I have not checked that for doubles, and the test should not depend on it. A decimal with at most 15 significant digits, well inside the double range, survives "%.15g" and a correct parse, so it comes back equal whether the value is remembered or parsed. That is why I use literals such as 1234567.891, 123456789012345.0 and 1e300 rather than random bit patterns. DBL_MAX is unsuitable for the same reason: its 15-digit text is rounded up past the largest double. For the long, zero, minus one and the two 32-bit limits cover the sign and the ends of the range, and they fit whatever the width of long is.

Typed text needs its own test because a remembered number must not win over what the operator enters. I show 12 and 0.5 first, then put "-4096" and "-2.5e-3" in the boxes, and expect -4096 and -0.0025 after the read. If the exchange returned the shown numbers, the members would still hold 12 and 0.5 and both comparisons would fail. The initial UpdateData(FALSE) also puts a number in the float's box, so that binding has something valid to read in the same call.

UpdateData returns FALSE when a binding fails, so I assert its result before comparing members; otherwise a refused text would show up only as a puzzling leftover 77. In the helper, that assertion leaves only the helper, so the calling loop still tries its remaining values. The member comparisons use EXPECT_EQ, so one run reports a fault in the long and a fault in the double together.

@@ -70,6 +70,18 @@
             std::memcpy(&b, &f, sizeof b);
             return b;
         }();
+    }
+    // Shows both numbers and takes them back from the texts as they stand in the controls.
+    void ExpectTakenBack(long l, double d) {
+        dlg.m_long = l;
+        dlg.m_double = d;
+        dlg.UpdateData(FALSE);
+        // Values that no case uses, so a read that leaves a member alone is noticed, even for zero.
+        dlg.m_long = 77;
+        dlg.m_double = 77.5;
+        ASSERT_TRUE(dlg.UpdateData(TRUE)) << "showing " << l << " and " << d;
+        EXPECT_EQ(dlg.m_long, l);
+        EXPECT_EQ(dlg.m_double, d);
     }
     NumberDlg dlg;
 };
@@ -147,4 +159,26 @@
     EXPECT_EQ(dlg.m_float, 2.5e-3f);
 }
 
+TEST_F(NumberText, ShownDoublesAndIntegersTakenBack) {
+    // At most 15 significant digits each, so the "%.15g" text parses to the very same double.
+    for (double d : {0.0, 0.1, -2.5, 1234567.891, 123456789012345.0, 1e-5, 1e20, -1e-300, 1e300}) {
+        ExpectTakenBack(0, d);
+    }
+    for (long v : {0L, -1L, static_cast<long>(INT32_MIN), static_cast<long>(INT32_MAX)}) {
+        ExpectTakenBack(v, 0.0);
+    }
+}
+
+TEST_F(NumberText, TypedDoubleAndIntegerReplaceTheShownOnes) {
+    dlg.m_long = 12;
+    dlg.m_double = 0.5;
+    dlg.UpdateData(FALSE);
+    // The typed texts must win over the numbers shown before them.
+    dlg.SetDlgItemText(kEdit, "-4096");
+    dlg.SetDlgItemText(kEdit3, "-2.5e-3");
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_long, -4096L);
+    EXPECT_EQ(dlg.m_double, -2.5e-3);
+}
+
 }  // namespace
